TTButton resolves overlapping states in two ways. Several state bits passed to a setter or getter pick one key with highlighted first, whereas a button that is both highlighted and selected draws its selected look. The tests show each order on its own, but never store a title or image under combined bits, so the surprising consequence is neither checked nor explained. Please cover combined states for titles, drawn styles, sheet styles and images loaded by URL, include the key for three bits at once, and have the file's opening comment explain both orders. Button behaviour must stay as it is.

The key table says that UIControlStateHighlighted together with UIControlStateSelected gives "highlighted". The drawing steps say something that looks opposite: after setHighlighted(true), the step "selected over highlighted" calls setSelected(true) and expects the blue of the selected style. Both are right, because they answer different questions. The first is about which key a set of bits names, and the second is about which content a button in those states shows. The file's opening comment does not point out the difference, so a reader has to notice it alone.

The consequence is easy to get wrong. TTButton takes an unsigned state in its setters, so a caller can write setTitle("Press", UIControlStateHighlighted | UIControlStateSelected) and expect that title when the button is in both states. The title goes to the highlighted content instead. When the button really is in both states, the selected content is used, and if that has no title the button shows the one for normal.

A concrete case makes this clear. Take "Go" for normal and "Press" for the two combined bits. Highlighting alone shows "Press". Selecting as well shows "Go", and giving selected its own "Stop" then shows "Stop". Clearing selected brings "Press" back. A change that unified the two orders could look like a tidy-up, yet it would alter this sequence, so I want the sequence written down as checks.

One alternative is to make the orders agree, but that is a change of behaviour in TTButton and not something for its tests to decide. The header documents keyForState as highlighted, then selected, then disabled, else normal, and the drawing steps already fix the other order. I therefore treat both as intended, extend the tests around them and touch no expectation that exists today.

For the keys, the table has the pairs but no entry with the three bits together. With highlighted, selected and disabled all set, the documented order gives "highlighted", so one more case completes the combinations. It runs through the same loop, which prints the state number on failure, and needs nothing else.

For titles I prefer a separate test with a plain TTButton, since no window or pixels are needed. It stores under the combined bits, reads back through the same bits and through highlighted alone, and checks that selected still has no title of its own. It also compares the addresses of the two contents. The header promises that contentForState makes and stores a content on first request, so equal addresses show that the combined bits name the highlighted content and not a copy with an equal title.

The same test compares button.state() with the combined value once both flags are on. That matters because it rules out a misreading: the button is in exactly the states whose bits were passed to setTitle, and it still shows another content. Without that check, someone could assume that the second setter had cleared the first flag and that the fallback title came from there.

For drawing, the present sequence goes from selected over highlighted straight to a step that clears both flags and disables the button. I can place three steps between them. Clearing selected must return to green, (0, 255, 0, 255), since highlighted is still set. Selecting again and disabling must give blue, (0, 0, 255, 255), and dropping highlighted must leave it blue. The existing disabled step then clears selected and still expects 128 grey, so the later steps keep their starting point and their colours.

I leave one combination out of the drawing steps on purpose: highlighted and disabled without selected. The key order is documented for that pair, but these steps say nothing about which content the button draws for it. Guessing from keyForState would be exactly the confusion I am trying to remove. The steps I use depend only on selected coming first, and on highlighted deciding when it is the only flag set.

For sheet styles, the existing loop compares the button's style for a state with the style that the sheet returns for it. After it I can ask the button with two bits: highlighted with selected must answer the highlighted style, and selected with disabled must answer the selected one. Comparing the pointers is enough here, because the button holds the style objects and no drawing is involved.

Images deserve their own test because a URL starts a load, and the load has to belong to the right content. I serve one 8 by 8 PNG and set its URL under the combined bits. The highlighted content must be loading while the selected one is not, and the server must have seen a single request once the image has arrived. At the centre of a 40 by 40 button the pixel is then white in normal, blue when highlighted, white when selected is added and blue again when selected is cleared. Neither normal nor selected has an image, so white is the correct result there. The image style is set on normal only, so the test also relies on the style falling back to normal, which is the documented purpose of that state.

Finally, the opening comment should state both orders in a few lines, since it is the first thing a reader of these tests sees. What the tests must pin down is the pair of rules together: bits passed as an argument resolve with highlighted first, and a button's live state resolves with selected first. If either rule moves, at least one title, colour or pixel check should fail and name the situation in which it did.

@@ -4,6 +4,10 @@
  * sheet, and that an image part goes before the title. The last tests load state images by URL
  * through the main request queue and the test server. Most checks read screen pixels right after a
  * change, so each state change must redraw the button before the pixel is read.
+ *
+ * Several states at once are resolved in two orders. State bits passed to a setter or getter name
+ * the one content of keyForState, where highlighted comes first. A button that is itself in
+ * several states shows its selected content first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,7 @@
         {UIControlStateHighlighted | UIControlStateSelected, "highlighted"},
         {UIControlStateSelected | UIControlStateDisabled, "selected"},
         {UIControlStateHighlighted | UIControlStateDisabled, "highlighted"},
+        {UIControlStateHighlighted | UIControlStateSelected | UIControlStateDisabled, "highlighted"},
     };
     for (const Case& c : cases) EXPECT_EQ(TTButton::keyForState(c.state), c.key) << c.state;
 }
@@ -61,6 +66,30 @@
     // No style anywhere: measuring answers the size asked about.
     EXPECT_EQ(button.sizeThatFits(CGSizeMake(33, 44)).width, 33);
     EXPECT_EQ(button.sizeThatFits(CGSizeMake(33, 44)).height, 44);
+}
+
+TEST_F(TTButtonTest, CombinedBitsNameTheHighlightedContentButSelectedIsShown) {
+    const unsigned both = UIControlStateHighlighted | UIControlStateSelected;
+    TTButton button;
+    button.setTitle("Go", UIControlStateNormal);
+    button.setTitle("Press", both);
+    // The title is stored once, in the highlighted content; selected gets nothing.
+    EXPECT_EQ(button.titleForState(both), "Press");
+    EXPECT_EQ(button.titleForState(UIControlStateHighlighted), "Press");
+    EXPECT_FALSE(button.titleForState(UIControlStateSelected).has_value());
+    EXPECT_EQ(&button.contentForState(both), &button.contentForState(UIControlStateHighlighted));
+
+    button.setHighlighted(true);
+    EXPECT_EQ(button.titleForCurrentState(), "Press");
+    // In both states the selected content is used; it has no title, so normal's is shown.
+    button.setSelected(true);
+    EXPECT_EQ(button.state(), both);
+    EXPECT_EQ(button.titleForCurrentState(), "Go");
+    button.setTitle("Stop", UIControlStateSelected);
+    EXPECT_EQ(button.titleForCurrentState(), "Stop");
+    // The highlighted title is untouched and comes back once selected is cleared.
+    button.setSelected(false);
+    EXPECT_EQ(button.titleForCurrentState(), "Press");
 }
 
 TEST_F(TTButtonTest, EachStateIsDrawnWithItsOwnStyle) {
@@ -80,6 +109,10 @@
         {"normal", [] {}, {255, 0, 0, 255}},
         {"highlighted", [&] { button->setHighlighted(true); }, {0, 255, 0, 255}},
         {"selected over highlighted", [&] { button->setSelected(true); }, {0, 0, 255, 255}},
+        {"highlighted once selected is cleared", [&] { button->setSelected(false); }, {0, 255, 0, 255}},
+        {"selected over highlighted and disabled", [&] { button->setSelected(true), button->setEnabled(false); },
+         {0, 0, 255, 255}},
+        {"selected over disabled", [&] { button->setHighlighted(false); }, {0, 0, 255, 255}},
         {"disabled", [&] { button->setSelected(false), button->setHighlighted(false), button->setEnabled(false); },
          {128, 128, 128, 255}},
         {"enabled again", [&] { button->setEnabled(true); }, {255, 0, 0, 255}},
@@ -112,6 +145,11 @@
         // exactly that style object.
         EXPECT_EQ(button->styleForState(state), sheet->styleWithSelector("toolbarButton:", static_cast<int>(state)));
     }
+    // Several bits answer the style held for the one key they pick.
+    EXPECT_EQ(button->styleForState(UIControlStateHighlighted | UIControlStateSelected),
+              button->styleForState(UIControlStateHighlighted));
+    EXPECT_EQ(button->styleForState(UIControlStateSelected | UIControlStateDisabled),
+              button->styleForState(UIControlStateSelected));
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "Done");
 
     // The measured size fits the title in the sheet's button font, padding included.
@@ -210,6 +248,32 @@
     EXPECT_TRUE(near(pixel(20, 20), {255, 255, 255, 255}));
 }
 
+TEST_F(TTButtonTest, AnImageForCombinedBitsShowsOnlyWhileHighlightedDecides) {
+    servePNG("/pressed.png", 8, 8);
+    auto button = addView<TTButton>(*window, CGRectMake(0, 0, 40, 40));
+    // The other states have no style, so they draw with this one.
+    button->setStyle(TTImageStyle::styleWithImageURL("", nullptr, 0, CGSizeMake(40, 40), nullptr),
+                     UIControlStateNormal);
+    button->setImage(server.url("/pressed.png"), UIControlStateHighlighted | UIControlStateSelected);
+    TTButtonContent& highlighted = button->contentForState(UIControlStateHighlighted);
+    // The load belongs to the highlighted content alone.
+    EXPECT_TRUE(highlighted.isLoading());
+    EXPECT_FALSE(button->contentForState(UIControlStateSelected).isLoading());
+    ASSERT_TRUE(waitFor([&] { return highlighted.image() != nullptr; }));
+    EXPECT_EQ(button->imageForState(UIControlStateHighlighted), server.url("/pressed.png"));
+    EXPECT_TRUE(button->imageForState(UIControlStateSelected).empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Neither normal nor selected has an image, so the window's white shows in those states.
+    EXPECT_TRUE(near(pixel(20, 20), {255, 255, 255, 255}));
+    button->setHighlighted(true);
+    EXPECT_TRUE(near(pixel(20, 20), {0, 0, 255, 255}));
+    button->setSelected(true);
+    EXPECT_TRUE(near(pixel(20, 20), {255, 255, 255, 255}));
+    button->setSelected(false);
+    EXPECT_TRUE(near(pixel(20, 20), {0, 0, 255, 255}));
+}
+
 TEST_F(TTButtonTest, AFailedOrSuspendedLoadLeavesNoImageUntilResumed) {
     servePNG("/later.png", 4, 4);
     auto button = addView<TTButton>(*window, CGRectMake(0, 0, 40, 40));
